The combo and navigator tests repeat much of their setup and checking. A set with one field is built by hand twice, the post test spells out the same write, post and check for two values, and the opaque-buttons test looks up the twelve buttons in two separate loops. The navigator state test also checks the record number and the set state only after some of its clicks, so a button with a side effect could pass unnoticed. State each repeated piece once, and have the state test check row, state and Post at every stage. Keep the test names and existing expectations.

The fixture's SetUp and the navigator state test do the same job with different data. Each fills a FieldDef member by member, puts it into a Packet, writes the rows as nested braces and moves the packet into loadPacket. That is seven lines in each place, and the only facts that differ are the field's name, type and size and the values. A reader has to get through the assembly to find out that one set holds "RJ" and the other holds 1 and 2.

I want one function that takes a field definition and a list of values and returns the packet, with one row for each value. It belongs in the anonymous namespace ahead of the fixture, because both the fixture and a plain TEST need it. FieldDef is an aggregate with default member initializers, so `FieldDef{"UF", FieldType::String, 20}` gives the same definition as setting name and size on a default object, whose type is already String. The integer field is `FieldDef{"N", FieldType::Integer}`, and its size stays 0 as it is now.

The values parameter is a Cells, which is a vector of database values, so `{"RJ"}` and `{1, 2}` convert through the value type's own constructors. Inside the loop I write `Cells{value}` so that it is plain that each row is a vector with one cell. For `{1, 2}` the result is two rows of one cell each, not one row of two cells. That is what the nested braces express today, and it is the mistake that would be easiest to make here.

In the combo tests, reading the field back is always `set.field("UF").asString()`. It appears in the post test and in the test where a user picks an entry with the keyboard. A small fieldText function in the fixture gives this read a name and keeps the field name out of the assertions. It also helps the pending-choice test, where the point is that the field's text stays behind the combo until the focus leaves. The function cannot be const, because the data set's field accessor is not const.

The post test runs the same three statements twice: write a value, post, compare the field. The second round matters, because the first post ends the edit and the next write has to start another one. A loop over "Minas Gerais" and "SP" keeps both rounds in the same order on the same set. With "Minas Gerais" the field must read "Minas Gerais" after the post, and then with "SP" it must read "SP", exactly as now. I add a trace with the value, since both rounds now fail on the same source line.

I do not reset the set between the two rounds. A reset would make them independent, but it would also lose the case that the existing comment describes, which is a write following a post. The comment moves above the loop and says so.

The opaque-buttons test walks from 0 to kButtonCount in one loop to check autoFillBackground, and again inside the shown lambda to collect names. Each loop converts the index to a NavigateBtn, and the lambda does that conversion twice. I can gather the button pointers in the first loop and check each one's opacity there, still reporting the index on failure. The lambda then goes through the gathered pointers. Asking the navigator for its child widgets would be shorter, but it would rest on the order in which the children are created, whereas the enum order is exactly what the name lists are about.

The pointers stay good across the change of VisibleButtons, because the navigator keeps its buttons in a fixed array and the property is a bit set over them. The lambda still asks isHidden at the time of the call, so the second call sees the new visibility. The comment on why isHidden is used rather than isVisible stays where it is, because the reason has not changed.

The state test is the one place where the repetition also hides a gap. It clicks Last, Edit and Cancel and checks a different selection of things after each. After Last it checks that the record number is 2 and that Next is disabled, but not the state. After Edit it checks the state and two buttons, but not the record number. After Cancel it checks only the state.

Two example faults show the effect. Suppose a click on Last left the set in Edit. The present lines see record number 2 and a disabled Next, and the following click on Edit then finds the state it expects, so nothing fails at that point. With the new lines the Last step expects Browse and a disabled Post, so it fails there. Suppose instead that Cancel moved the cursor back to the first row. Today only Browse is compared and the test passes, while the new step expects record number 2 and fails.

I therefore describe the run as a list of steps, each with the button to click, the record number, the state, and the buttons that must be enabled or disabled. The first step has no click, and an optional expresses that without inventing a dummy button. A separate block of checks ahead of the loop would also work, but it would repeat the checking code that the list is meant to hold once. The steps build on each other, so the loop deliberately does not restore anything between them.

The new expectations need to be ones I can justify. At the start the set has just been loaded, Prior is disabled and Next is enabled with two rows, so the record number is 1 and the state is Browse. Starting an edit and cancelling it should not move the cursor, so both of those steps expect 2. Post is already required to be disabled while the set browses, and the navigator enables its buttons by the set's state, so the same must hold after Last and after Cancel.

I do not list every button at every step. Whether Insert, Delete or Refresh is enabled at a given moment is a rule of the platform navigator that this test does not state today, and I would only be guessing at it. Every button now checked, namely Prior, Next, Post and First, keeps its check at the same stage. The remark that the edit state and not the position disables First moves next to the Edit step.

The two navigator tests remain plain TESTs under their present names. A fixture could hold the navigator, but TEST_F would force another suite name, and anyone filtering by name would notice that for little gain. The only other need is the standard headers for optional and vector, which I include directly because the file now uses both by name. What the tests should pin down is the same combo behaviour as before, plus the row, the state and the Post button at all four stages of the navigator run.

@@ -2,7 +2,9 @@
 // sets.
 #include <QSignalSpy>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "component_form.h"
 #include "dataset/data_source.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// A packet of one field with one row for each value, in the order given.
+Packet oneFieldPacket(const FieldDef &field, const Cells &values) {
+    Packet p;
+    p.fields = {field};
+    for (const qxs::db::Value &value : values)
+        p.rows.push_back(Cells{value});
+    return p;
+}
+
 // Binds a combo to a one-row set and checks both directions of the link: the field's value picks
 // the entry, and a written or chosen entry edits the set and reaches the field at the post or when
 // the combo is left. Items and Values are parallel lists, so index 1 is "Rio de Janeiro" on screen
@@ -24,13 +35,7 @@
 protected:
     void SetUp() override {
         ComponentForm::SetUp();
-        FieldDef uf;
-        uf.name = "UF";
-        uf.size = 20;
-        Packet p;
-        p.fields = {uf};
-        p.rows = {{qxs::db::Value(QStringLiteral("RJ"))}};
-        set.loadPacket(std::move(p));
+        set.loadPacket(oneFieldPacket(FieldDef{"UF", FieldType::String, 20}, {"RJ"}));
         control->setItems({"São Paulo", "Rio de Janeiro", "Minas Gerais"});
         // The third value is empty on purpose: for that entry the display text "Minas Gerais"
         // serves as the value.
@@ -40,6 +45,9 @@
         control->setDataSource(&source);
         control->setDataField("UF");
     }
+
+    // What the set holds for the bound field; a choice still pending in the combo is not in it.
+    QString fieldText() { return set.field("UF").asString(); }
 
     // Declared before source, which takes its address; members are destroyed in reverse order, so
     // the source goes first.
@@ -87,13 +95,14 @@
 }
 
 TEST_F(DBComboBoxVeskForm, TheChosenValueReachesTheFieldAtThePost) {
-    control->SetValue("Minas Gerais");
-    set.post();
-    EXPECT_EQ(set.field("UF").asString(), "Minas Gerais");
-    // The first post ended the edit, so this write has to start a new one.
-    control->SetValue("SP");
-    set.post();
-    EXPECT_EQ(set.field("UF").asString(), "SP");
+    // Nothing is reset between the values: the first post ends the edit, so the second write has to
+    // start a new one.
+    for (const char *value : {"Minas Gerais", "SP"}) {
+        SCOPED_TRACE(value);
+        control->SetValue(value);
+        set.post();
+        EXPECT_EQ(fieldText(), value);
+    }
 }
 
 TEST_F(DBComboBoxVeskForm, AUsersChoiceEditsTheSetAndIsWrittenWhenTheComboIsLeft) {
@@ -105,9 +114,9 @@
     EXPECT_EQ(set.state(), DataSetState::Edit);
     // The choice is still pending in the combo: the set is in Edit, but the field changes only
     // when the focus leaves.
-    EXPECT_EQ(set.field("UF").asString(), "RJ");
+    EXPECT_EQ(fieldText(), "RJ");
     leave();
-    EXPECT_EQ(set.field("UF").asString(), "Minas Gerais");
+    EXPECT_EQ(fieldText(), "Minas Gerais");
     set.cancel();
     EXPECT_EQ(control->currentIndex(), 1);
 }
@@ -128,15 +137,19 @@
 
 TEST(TDBNavigator, ItsTwelveButtonsAreOpaqueAndTheButtonSetsNameThePlatformsButtons) {
     TDBNavigator navigator;
-    for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
-        EXPECT_TRUE(navigator.button(TDBNavigator::NavigateBtn(i))->autoFillBackground()) << i;
+    // Gathered in button order, which is also the order of the names below.
+    std::vector<QToolButton *> buttons;
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+        buttons.push_back(navigator.button(TDBNavigator::NavigateBtn(i)));
+        EXPECT_TRUE(buttons.back()->autoFillBackground()) << i;
+    }
     const auto shown = [&] {
         QStringList names;
         // isHidden is used because the navigator is never shown: isVisible would be false for
         // every button.
-        for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
-            if (!navigator.button(TDBNavigator::NavigateBtn(i))->isHidden())
-                names << navigator.button(TDBNavigator::NavigateBtn(i))->objectName();
+        for (const QToolButton *button : buttons)
+            if (!button->isHidden())
+                names << button->objectName();
         return names.join(',');
     };
     // One bit for each button, in button order: 1023 sets bits 0 to 9, the ten names below.
@@ -149,28 +162,36 @@
 
 TEST(TDBNavigator, TheButtonsMoveAndEditTheSetAndFollowItsState) {
     ClientDataSet set;
-    FieldDef n;
-    n.name = "N";
-    n.type = FieldType::Integer;
-    Packet p;
-    p.fields = {n};
-    p.rows = {{qxs::db::Value(1)}, {qxs::db::Value(2)}};
-    set.loadPacket(std::move(p));
+    set.loadPacket(oneFieldPacket(FieldDef{"N", FieldType::Integer}, {1, 2}));
     DataSource source(&set);
     TDBNavigator navigator;
     navigator.setDataSource(&source);
-    const auto enabled = [&](TDBNavigator::NavigateBtn b) { return navigator.button(b)->isEnabled(); };
-    EXPECT_FALSE(enabled(TDBNavigator::nbPrior));
-    EXPECT_TRUE(enabled(TDBNavigator::nbNext));
-    EXPECT_FALSE(enabled(TDBNavigator::nbPost));
-    QTest::mouseClick(navigator.button(TDBNavigator::nbLast), Qt::LeftButton);
-    EXPECT_EQ(set.recNo(), 2);
-    EXPECT_FALSE(enabled(TDBNavigator::nbNext));
-    QTest::mouseClick(navigator.button(TDBNavigator::nbEdit), Qt::LeftButton);
-    EXPECT_EQ(set.state(), DataSetState::Edit);
-    EXPECT_TRUE(enabled(TDBNavigator::nbPost));
-    // The set stands on row 2, so it is the edit state and not the position that disables First.
-    EXPECT_FALSE(enabled(TDBNavigator::nbFirst));
-    QTest::mouseClick(navigator.button(TDBNavigator::nbCancel), Qt::LeftButton);
-    EXPECT_EQ(set.state(), DataSetState::Browse);
+    using Nav = TDBNavigator;
+    struct Step {
+        const char *name;
+        std::optional<Nav::NavigateBtn> click;  // none: the navigator as the binding leaves it
+        int recNo;
+        DataSetState state;
+        std::vector<Nav::NavigateBtn> enabled;
+        std::vector<Nav::NavigateBtn> disabled;
+    };
+    // Each step goes on from where the one before it left the set.
+    const Step steps[] = {
+        {"at the start", std::nullopt, 1, DataSetState::Browse, {Nav::nbNext}, {Nav::nbPrior, Nav::nbPost}},
+        {"Last", Nav::nbLast, 2, DataSetState::Browse, {}, {Nav::nbNext, Nav::nbPost}},
+        // The set stands on row 2, so it is the edit state and not the position that disables First.
+        {"Edit", Nav::nbEdit, 2, DataSetState::Edit, {Nav::nbPost}, {Nav::nbFirst}},
+        {"Cancel", Nav::nbCancel, 2, DataSetState::Browse, {}, {Nav::nbPost}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.click)
+            QTest::mouseClick(navigator.button(*s.click), Qt::LeftButton);
+        EXPECT_EQ(set.recNo(), s.recNo);
+        EXPECT_EQ(set.state(), s.state);
+        for (const Nav::NavigateBtn b : s.enabled)
+            EXPECT_TRUE(navigator.button(b)->isEnabled()) << int(b);
+        for (const Nav::NavigateBtn b : s.disabled)
+            EXPECT_FALSE(navigator.button(b)->isEnabled()) << int(b);
+    }
 }
